The progress form's tests cover a single phase well, but later phases are hardly exercised. We check the state just after a new phase begins, yet not how counter, gauge colour, errors and stop behave while its items are worked. A fault there could let a stopped process carry on, or show a wrong bar, unnoticed. Please cover runs of several phases: bar, counter, error total, times, the label at each pump, and a stop arriving during a phase, between phases or as one opens. Also cover a new run on a finished form. Keep the existing checks.

The form separates two notions that the tests should keep apart: a phase and a run. `Inicializar` starts a phase with its own item count, and its second argument says whether a new run starts as well. Some of the state belongs to the phase, such as the counter and the gauge. The rest belongs to the run, such as the error total, the start time and the user's stop. Some mistakes in that split only show when a second phase is actually worked.

Apart from the elapsed-time test, the present checks stop short of that. The counter test names four items under one `Inicializar` and ends at "1   d". The new-phase test ends at the colour step, 510.0 / 7, before any item of the seven is named. `TrasTerminarItems` starts every colour case on a fresh form with a full reset. None of these would notice a leftover from the earlier phase that only matters once items move again.

I want one small helper that drives a run as a caller would: a full reset for the first phase, plain phase starts for the others, and `Finalizar` once at the end. `Recorrer` already returns how many items were worked in one loop, so the helper can collect one such number per phase. A vector of counts is a compact result to compare, and a failure shows which phase went wrong.

The alternative is to repeat the phases by hand in each test. I do that where a test must act between phases, for example to request a stop or to read the error total. For whole runs, repetition would hide the order of calls, which is the thing being tested. The helper passes `hechos.empty()` as the reset argument, so only the first phase resets the run, and no separate flag has to be kept in step.

For the colours, I do not want a second table. Every existing case should hold equally well in a later phase, because the bar starts again for each one. So I move the work and the five expectations into the `ColorDeLaBarra` fixture and take the reset argument as a parameter. `TrasTerminarItems` keeps exactly the checks it has, and a second parameterised test runs the same cases after an earlier phase.

That earlier phase must leave something behind, or the second test proves little. Three items have a step of 170. After two ends, red is 170 and green is 85, so both components have moved from their starting values. Take the case of 3 items with 1 finished. Today it is checked only on a new form, where it gives red 170 and green 255. In the later phase it must give the same pair. If red were carried over it would be held at 255, and if green were carried over it would stay at 85.

The counter needs a similar check. The test leaves it at 2 of 3 after an explicit ordinal, and then a phase of 4 must read "0 de 4", "1 de 4" and "2 de 4". Using both naming methods in the new phase matters a little, since they share the counter. I leave out ordinals of zero or below, because nothing I rely on says how the label should treat them.

Errors go the other way: they belong to the run. Three phases with one error each should give totals of 1, 2 and 3, and the error line should name the item of the current phase. A full reset then takes the total back to 0 and empties the line, and the next error counts as 1. Reading the total right after each `Inicializar` tells a lost total from a failed increment.

The stop is the most important part, because its failure would let work go on after the user asked to end it. With phases of 3, 4 and 2 items and a click while the label reads "2 de 4", the second item of the second phase is still completed and the third phase does nothing. The expected result is 3, 2 and 0. A form that forgot the stop at the next phase would give 3, 2 and 2, and the present single-phase click test could not tell the difference.

There are two further moments to pin down. A click can arrive in the pumps of `Inicializar` itself, before any item of the new phase is named. A request made through `SolicitarParada` can also arrive after the last item of a phase, when the loop has no reason to read the flag again. The header says such a request is served at the next pump, so opening the next phase should serve it. I check `ParadaPendiente` before reading `ContinuarProceso`, because that read would serve the request too and hide a missing pump.

After a run ends, the same form may be used again. A full reset should clear the final message, swap the buttons back, restore the green bar and forget the start time. I check this after a complete run of three phases, and I also start another run after a stopped one. I do not check the gauge value after a stopped run has been finalised, since I would only be guessing whether `Finalizar` leaves it alone.

Times cross phases as well. In the new-phase test, the first item starts when the clock is created, ends 2 seconds later, and 5 more seconds pass before the phase opens. If the next item then takes 1 second, its own time must be "0m:1s:0ms" while the run's time is "0h:00m:08s". The start of the run should still be the clock's initial value, and the item's start should be the moment "b" is named.

The `Tiempos` cases can also be reused in a later phase. If the first phase takes no time on the fake clock, the item and the run cover the same duration again, so both expected texts still apply. The pump check gets a second phase of three items too. I clear the recorded calls after `Inicializar`, so the comparison holds only the three naming pumps and does not depend on what the form shows halfway through opening a phase.

All of this rests on the public header, the fake view and behaviour that neighbouring checks already fix, so I expect it to pass on the form as it stands. I have not confirmed that against the form's implementation, so that still has to be checked by building and running the suite. No production code needs to change. I deliberately leave out whether the detail panels or an ordinary message survive a new phase, because I have no firm contract for either.

@@ -53,6 +53,20 @@
         ++hechos;
         frm.EmpleadoActualTerminado();
     }
+    return hechos;
+}
+
+// A run of several phases as a caller drives it: the first Inicializar also starts the run, the
+// others begin just their phase, and Finalizar comes once. Returns the items worked in each phase.
+std::vector<int> RecorrerFases(TFrmInfoP50 &frm, const std::vector<int> &pCantidades)
+{
+    std::vector<int> hechos;
+    for (const int cantidad : pCantidades) {
+        // The list is empty when the first phase begins and at no later one.
+        frm.Inicializar(cantidad, hechos.empty());
+        hechos.push_back(Recorrer(frm, cantidad));
+    }
+    frm.Finalizar();
     return hechos;
 }
 
@@ -115,21 +129,39 @@
 
 class ColorDeLaBarra : public testing::TestWithParam<CasoColor>
 {
+protected:
+    // Works the phase of the case on the given form and checks the bar it leaves.
+    void TerminarYComprobar(TFrmInfoP50 &frm, bool pResetAll)
+    {
+        const CasoColor c = GetParam();
+        frm.Inicializar(c.cantidad, pResetAll);
+        // Finishes items without naming them: the gauge and the colour depend on the ends alone.
+        for (int i = 0; i < c.terminados; ++i)
+            frm.ItemActualTerminado();
+        EXPECT_DOUBLE_EQ(frm.ColorRojo(), c.rojo);
+        EXPECT_DOUBLE_EQ(frm.ColorVerde(), c.verde);
+        EXPECT_EQ(frm.GaugeColor(), c.color);
+        EXPECT_EQ(frm.GaugeValor(), c.valor);
+        EXPECT_EQ(frm.GaugePorcentaje(), c.porcentaje);
+    }
 };
 
 TEST_P(ColorDeLaBarra, TrasTerminarItems)
 {
-    const CasoColor c = GetParam();
-    TFrmInfoP50 frm;
-    frm.Inicializar(c.cantidad, true);
-    // Finishes items without naming them: the gauge and the colour depend on the ends alone.
-    for (int i = 0; i < c.terminados; ++i)
-        frm.ItemActualTerminado();
-    EXPECT_DOUBLE_EQ(frm.ColorRojo(), c.rojo);
-    EXPECT_DOUBLE_EQ(frm.ColorVerde(), c.verde);
-    EXPECT_EQ(frm.GaugeColor(), c.color);
-    EXPECT_EQ(frm.GaugeValor(), c.valor);
-    EXPECT_EQ(frm.GaugePorcentaje(), c.porcentaje);
+    TFrmInfoP50 frm;
+    TerminarYComprobar(frm, true);
+}
+
+TEST_P(ColorDeLaBarra, EnUnaFasePosterior)
+{
+    TFrmInfoP50 frm;
+    // The first phase ends past its half, so both components have moved and a rest of either one
+    // would show in the bar of the second phase.
+    frm.Inicializar(3, true);
+    frm.ItemActualTerminado();
+    frm.ItemActualTerminado();
+    ASSERT_EQ(frm.GaugeColor(), 170 + 85 * 256);
+    TerminarYComprobar(frm, false);
 }
 
 // An item in the first half raises red by one step, a later one lowers green. With 3 items the
@@ -187,6 +219,15 @@
     frm.EmpleadoActual(1, QStringLiteral("d"), 2);
     EXPECT_EQ(frm.LItemActual(), QStringLiteral("2 de 3"));
     EXPECT_EQ(frm.LNombreItemActual(), QStringLiteral("1   d"));
+    // A new phase counts from zero and against its own count, wherever the previous one ended.
+    frm.Inicializar(4, false);
+    EXPECT_EQ(frm.ItemActual(), 0);
+    EXPECT_EQ(frm.ItemsAProcesar(), 4);
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("0 de 4"));
+    frm.NombreItemActual(QStringLiteral("e"));
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("1 de 4"));
+    frm.EmpleadoActual(1, QStringLiteral("f"));
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("2 de 4"));
 }
 
 // A numeric identification, a name and the line the form must show for them.
@@ -245,6 +286,34 @@
     }
 }
 
+TEST(InfoP50, ErroresSeSumanEntreFases)
+{
+    TFrmInfoP50 frm;
+    int esperados = 0;
+    for (const int cantidad : {2, 3, 1}) {
+        SCOPED_TRACE(cantidad);
+        // The first phase starts the run; the others must find the errors of those before.
+        frm.Inicializar(cantidad, esperados == 0);
+        EXPECT_EQ(frm.NumeroDeErroresProducidos(), esperados);
+        frm.NombreItemActual(QStringLiteral("fase de %1").arg(cantidad));
+        frm.UltimoError(QStringLiteral("falla"));
+        frm.ItemActualTerminado();
+        ++esperados;
+        EXPECT_EQ(frm.NumeroDeErroresProducidos(), esperados);
+        EXPECT_EQ(frm.LNumeroDeErroresProducidos(), QString::number(esperados));
+        EXPECT_EQ(frm.LUltimoError(), QStringLiteral("fase de %1: falla").arg(cantidad));
+    }
+    // A new run forgets them and counts from one again.
+    frm.Inicializar(2, true);
+    EXPECT_EQ(frm.NumeroDeErroresProducidos(), 0);
+    EXPECT_EQ(frm.LNumeroDeErroresProducidos(), QStringLiteral("0"));
+    EXPECT_EQ(frm.LUltimoError(), QString());
+    frm.NombreItemActual(QStringLiteral("a"));
+    frm.UltimoError(QStringLiteral("otra"));
+    EXPECT_EQ(frm.LNumeroDeErroresProducidos(), QStringLiteral("1"));
+    EXPECT_EQ(frm.LUltimoError(), QStringLiteral("a: otra"));
+}
+
 TEST(InfoP50, FinalizarSinParada)
 {
     TVistaFalsaInfoP50 vista;
@@ -267,6 +336,29 @@
     EXPECT_EQ(vista.Cuenta("Procesar"), 0);
     // The form stays open at the end, with the exit button enabled, until it is closed.
     EXPECT_EQ(vista.Cuenta("Ocultar"), 0);
+}
+
+TEST(InfoP50, CorridaDeVariasFasesYOtraDespues)
+{
+    TFrmInfoP50 frm;
+    EXPECT_EQ(RecorrerFases(frm, {2, 3, 1}), (std::vector<int>{2, 3, 1}));
+    // What stays on the form is the last phase, complete, with the marks of a finished run.
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("1 de 1"));
+    EXPECT_EQ(frm.GaugeMaximo(), 1);
+    EXPECT_EQ(frm.GaugePorcentaje(), 100);
+    EXPECT_EQ(frm.GaugeColor(), TFrmInfoP50::ColorAzul);
+    EXPECT_EQ(frm.LMensajeDelProceso(), QStringLiteral("PROCESO TERMINADO"));
+    EXPECT_TRUE(frm.BSalirHabilitado());
+    EXPECT_FALSE(frm.BDetenerProcesoHabilitado());
+    // The same form serves another run, which must be stoppable again and show nothing of the
+    // finished one.
+    frm.Inicializar(4, true);
+    EXPECT_EQ(frm.LMensajeDelProceso(), QString());
+    EXPECT_FALSE(frm.BSalirHabilitado());
+    EXPECT_TRUE(frm.BDetenerProcesoHabilitado());
+    EXPECT_EQ(frm.GaugeColor(), TFrmInfoP50::ColorLima);
+    EXPECT_FALSE(frm.HoraDeInicioTransAsignada());
+    EXPECT_EQ(Recorrer(frm, 4), 4);
 }
 
 TEST(InfoP50, ParadaIgnoraMensajesYSobreviveAFinalizar)
@@ -310,6 +402,42 @@
     EXPECT_EQ(frm.GaugeValor(), 3);
 }
 
+TEST(InfoP50, ClicDeParadaEnUnaFaseAnulaLasSiguientes)
+{
+    TVistaFalsaInfoP50 vista;
+    // The click comes while item 2 of the second phase is named: that item is completed, the rest
+    // of its phase is not begun, and the third phase works nothing.
+    vista.alProcesar = [](TFrmInfoP50 &m) {
+        if (m.LItemActual() == QStringLiteral("2 de 4"))
+            m.BDetenerProcesoClick();
+    };
+    TFrmInfoP50 frm;
+    frm.AsignarVista(&vista);
+    EXPECT_EQ(RecorrerFases(frm, {3, 4, 2}), (std::vector<int>{3, 2, 0}));
+    EXPECT_FALSE(frm.ContinuarProceso());
+    EXPECT_EQ(frm.LMensajeDelProceso(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    // Another run on the same form is not stopped by the old click in any of its phases.
+    EXPECT_EQ(RecorrerFases(frm, {2, 1}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(frm.LMensajeDelProceso(), QStringLiteral("PROCESO TERMINADO"));
+}
+
+TEST(InfoP50, ClicDeParadaAlAbrirUnaFase)
+{
+    TVistaFalsaInfoP50 vista;
+    TFrmInfoP50 frm;
+    frm.AsignarVista(&vista);
+    frm.Inicializar(2, true);
+    EXPECT_EQ(Recorrer(frm, 2), 2);
+    // From here on each pump brings a click, so the stop comes inside Inicializar, before the new
+    // phase has named an item.
+    vista.alProcesar = [](TFrmInfoP50 &m) { m.BDetenerProcesoClick(); };
+    frm.Inicializar(4, false);
+    EXPECT_EQ(frm.LMensajeDelProceso(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    EXPECT_EQ(Recorrer(frm, 4), 0);
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("0 de 4"));
+    EXPECT_EQ(frm.GaugeValor(), 0);
+}
+
 TEST(InfoP50, CadaBombeoVeElEstadoYaActualizado)
 {
     TVistaFalsaInfoP50 vista;
@@ -321,6 +449,13 @@
     // The label has to change before the pump, or the window would show the previous item. The
     // extra parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(vista.contadorAlProcesar, (std::vector<QString>{QStringLiteral("1 de 2"), QStringLiteral("2 de 2")}));
+    // The same in a later phase. The pumps of Inicializar are forgotten, so those of the names are
+    // the ones compared.
+    frm.Inicializar(3, false);
+    vista.Olvidar();
+    Recorrer(frm, 3);
+    EXPECT_EQ(vista.contadorAlProcesar,
+              (std::vector<QString>{QStringLiteral("1 de 3"), QStringLiteral("2 de 3"), QStringLiteral("3 de 3")}));
 }
 
 TEST(InfoP50, SolicitudDeParadaSeAtiendeAlLeerLaBandera)
@@ -373,6 +508,22 @@
     std::signal(SIGUSR1, anterior);
     gFrmSenal = nullptr;
     EXPECT_FALSE(frm.ContinuarProceso());
+}
+
+TEST(InfoP50, SolicitudDeParadaEntreFasesSeAtiendeAlAbrirLaSiguiente)
+{
+    TFrmInfoP50 frm;
+    frm.Inicializar(2, true);
+    EXPECT_EQ(Recorrer(frm, 2), 2);
+    // The loop is over, so nothing reads the flag until the next phase begins.
+    frm.SolicitarParada();
+    EXPECT_TRUE(frm.ParadaPendiente());
+    // A new phase does not discard the request as a full reset does: its pumps serve it. This is
+    // checked before ContinuarProceso, since reading the flag would serve it as well.
+    frm.Inicializar(4, false);
+    EXPECT_FALSE(frm.ParadaPendiente());
+    EXPECT_EQ(frm.LMensajeDelProceso(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    EXPECT_EQ(Recorrer(frm, 4), 0);
 }
 
 TEST(InfoP50, ReinicioCompletoDescartaUnaSolicitudPendiente)
@@ -429,6 +580,19 @@
     EXPECT_EQ(frm.GaugeColor(), 0x00FF00);
     EXPECT_DOUBLE_EQ(frm.ColorRojo(), 0);
     EXPECT_DOUBLE_EQ(frm.PasosDeColor(), 510.0 / 7);
+    // The run still starts where "a" was named, when the clock had not moved yet.
+    EXPECT_TRUE(frm.HoraDeInicioTransAsignada());
+    EXPECT_DOUBLE_EQ(frm.HoraDeInicioTrans(), TRelojFalso().ahora);
+    // The first item of the phase has its own start, and its end brings the run's time up to date:
+    // 2 + 5 + 1 = 8 s.
+    frm.NombreItemActual(QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(frm.HoraDeInicioItem(), reloj.ahora);
+    reloj.Avanzar(0, 0, 1, 0);
+    frm.ItemActualTerminado();
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("1 de 7"));
+    EXPECT_EQ(frm.GaugeValor(), 1);
+    EXPECT_EQ(frm.LUltimoTiempo(), QStringLiteral("0m:1s:0ms"));
+    EXPECT_EQ(frm.LTiempoTranscurrido(), QStringLiteral("0h:00m:08s"));
 }
 
 // One duration and the two ways it is written: the last item as minutes, seconds and milliseconds
@@ -451,6 +615,23 @@
     TFrmInfoP50 frm(reloj.Funcion());
     frm.Inicializar(1, true);
     frm.NombreItemActual(QStringLiteral("a"));
+    reloj.Avanzar(c.h, c.m, c.s, c.ms);
+    frm.ItemActualTerminado();
+    EXPECT_EQ(frm.LUltimoTiempo(), T(c.ultimo));
+    EXPECT_EQ(frm.LTiempoTranscurrido(), T(c.transcurrido));
+}
+
+TEST_P(Tiempos, DeUnItemEnUnaFasePosterior)
+{
+    const CasoTiempo c = GetParam();
+    TRelojFalso reloj;
+    TFrmInfoP50 frm(reloj.Funcion());
+    // The first phase takes no time on this clock, so the item of the second one and the whole run
+    // last the same and both texts of the case apply again.
+    frm.Inicializar(1, true);
+    EXPECT_EQ(Recorrer(frm, 1), 1);
+    frm.Inicializar(1, false);
+    frm.NombreItemActual(QStringLiteral("b"));
     reloj.Avanzar(c.h, c.m, c.s, c.ms);
     frm.ItemActualTerminado();
     EXPECT_EQ(frm.LUltimoTiempo(), T(c.ultimo));
